Physics ray casts share one collector between calls, and `KeepStaticNear` fills a shared list, but only comments say that both are for the main thread. A cast made on another thread, or from inside the `accept` callback of `AnyRayHitStatic`, silently overwrites state that another walk may be using, so the result is a wrong answer or worse.

Such misuse should fail an assertion at once, even when the ray itself would find nothing. The message should say which rule was broken and give the ray or box concerned. An `accept` callback that throws must not spoil later casts. Correct callers should get the results they get today.

`WalkRay` keeps its `RayCollector` in a function-local static, so that a cast can reuse the vectors of the previous one. Each call clears `hits` and `inside`, then writes the mask, `accept`, `accepted`, the broad phase pointer and the static tree pointer into that one object. This is sound as long as one walk finishes before the next begins. The only things that state the thread rule today are comments, such as the one beside the static. `KeepStaticNear` has the same shape: it clears and refills the object that `Near()` returns.

There are two ways to break the assumption. The first is a call from another thread, which races on the shared vectors. The second happens on the main thread: `AnyRayHitStatic` takes a function pointer from its caller and the walk calls it, so that function can start another cast. The nested cast then rewrites the collector under the outer walk. The movement code passes `StandsOn` there, which probably only compares tags, so I expect no present caller to break the rule. Still, the signature invites a callback that looks at its surroundings.

Take an outer `AnyRayHitStatic` from (0, 1) along (0, -1) with length 2, whose callback calls `CastRay({0.5f, 3}, {0, -1}, 10)` and then returns true. Under the present lines the inner call sets `rays.accept` to null and `rays.accepted` to false. Because it is not a static-only cast, it also sets `rays.staticTree` to null. The outer walk then resumes with no callback and no static tree recorded. It probably misses the acceptance, and it may read the next proxy's user data as the wrong type.

With the new lines the inner call stops before it touches anything. The failure text ends with "ray from (0.500000, 3.000000) along (0.000000, -1.000000), length 10.000000", and it says that the cast came from the accept callback of `AnyRayHitStatic`. I want the ray in the message because `ENG_ASSERT` records the file and line of the assertion itself. That place is inside `WalkRay` and is the same for every cast, so without the ray the report would not tell one caller from another.

An assertion is the right tool here, rather than an empty result. The assertion header names a call from the wrong thread as a programmer error, and it says that assertions stay on in every build. Returning nothing would look exactly like a ray that met no collider, which is how this mistake stays hidden now. The alternative is to make nesting work by giving each cast its own collector or a stack of them. That would either give up the reused storage or add machinery for a use that no caller seems to need.

Both checks go ahead of the tests on the ray's values. Today a cast with length 0 returns null before it reaches the shared collector, so doing that on a worker thread happens to be harmless. If the checks came later, a wrong caller would pass whenever its input was degenerate and fail only on some frames. With the checks first, the same call always fails, and this is a deliberate change for code that already breaks the rule. The thread check comes before the look at `rays.accept`, so another thread never reads that field.

To detect nesting I do not need a separate flag. A walk can call back into game code only through `accept`, so a non-null `rays.accept` on entry means that such a walk is still running, provided the pointer is always cleared at the end. At present `AnyRayHitStatic` clears it after `WalkRay` returns, and that step is skipped if the callback throws. Until now this did no harm, because the next cast overwrites the pointer. Once the pointer is checked on entry, a stale one would make every later cast fail.

For that reason a small scope object, `AcceptScope`, sets the pointer for the walk and clears it in its destructor. This matters in tests in particular, because their assertion handler throws: the nested assertion itself unwinds through the outer walk. `AnyRayHitStatic` then has nothing left to clean up and returns whether there was a walk and whether it accepted. A null `accept` still gives false without walking.

For `KeepStaticNear` only the thread rule applies, since it writes the kept list and not the ray collector. Its message gives the two corners of the box. The text for both functions is built only when a check fails, because the macro evaluates its message in the failing branch. A correct cast therefore pays for one thread query and one pointer test, and allocates nothing more.

Tests should install a throwing handler and make a nested cast from `accept`, expecting `AssertionFailure` and then a normal answer from the next cast. A second case should have the callback catch the failure and return true, and the outer call must still return true. A third should cast and call `KeepStaticNear` on a worker thread, catching the exception there, and should include a cast of length 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/assets.hpp"
+#include "engine/core/assert.hpp"
 #include "engine/core/clock.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/scratch.hpp"
@@ -152,12 +154,41 @@
   return near;
 }
 
+// Texts for assertion messages. An assertion in here gives the same file and line whoever
+// called, so its message has to say which query it was.
+std::string PointText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string RayText(Vec2 origin, Vec2 direction, float length) {
+  return "ray from " + PointText(origin) + " along " + PointText(direction) + ", length " + std::to_string(length);
+}
+
+// Lends a cast's `accept` to the shared collector for one walk and takes it back however the
+// walk ends, also when `accept` throws. So a collector found holding one is still being walked.
+class AcceptScope {
+ public:
+  AcceptScope(RayCollector& rays, bool (*accept)(const Name&)) : rays_(rays) { rays_.accept = accept; }
+  ~AcceptScope() { rays_.accept = nullptr; }
+  AcceptScope(const AcceptScope&) = delete;
+  AcceptScope& operator=(const AcceptScope&) = delete;
+
+ private:
+  RayCollector& rays_;
+};
+
 // Walks the tree for one ray; null when the ray is one that finds nothing. `near` casts whose
 // ray lies in the kept box offer the kept proxies instead: a fixture the ray crosses or starts
 // in has its box around that point, so it is among them, and every callback sees the same
 // whole ray, so the hits are the same.
 RayCollector* WalkRay(Vec2 origin, Vec2 direction, float length, std::uint32_t layerMask, bool staticOnly,
                       bool (*accept)(const Name&), bool near = false) {
+  // Checked before the ray itself, so a wrong caller fails on every call and not only on those
+  // whose ray could find something.
+  ENG_ASSERT(IsMainThread(), "Physics ray cast off the main thread: " + RayText(origin, direction, length));
+  static RayCollector rays;  // shared by every cast, so one walk must end before the next starts
+  // Only `accept` calls out of a walk, so only it can start a cast inside one.
+  ENG_ASSERT(!rays.accept, "Physics ray cast from the accept callback of AnyRayHitStatic: " +
+                               RayText(origin, direction, length));
+
   if (!Finite(origin) || !Finite(direction) || std::isnan(length) || length <= 0) return nullptr;
   const Vec2 dir = direction.Normalized();
   if (dir.SqrLength() == 0) return nullptr;
@@ -165,11 +196,10 @@
 
   PhysicsWorld& w = PhysicsWorld::Get();
   w.FlushDirty();
-  static RayCollector rays;  // main thread only, like every query here
   rays.hits.clear();
   rays.inside.clear();
   rays.mask = layerMask;
-  rays.accept = accept;
+  const AcceptScope scope(rays, accept);
   rays.accepted = false;
   rays.broadPhase = &w.world().GetContactManager().m_broadPhase;
   rays.staticTree = staticOnly ? &w.staticTree() : nullptr;
@@ -236,6 +266,8 @@
 }
 
 void Physics::KeepStaticNear(Vec2 lo, Vec2 hi) {
+  ENG_ASSERT(IsMainThread(),
+             "Physics::KeepStaticNear off the main thread: box " + PointText(lo) + " to " + PointText(hi));
   NearStatic& near = Near();
   near.kept = false;
   near.proxies.clear();
@@ -264,9 +296,7 @@
 bool Physics::AnyRayHitStatic(Vec2 origin, Vec2 direction, float length, std::uint32_t layerMask,
                               bool (*accept)(const Name& tag)) {
   RayCollector* walked = accept ? WalkRay(origin, direction, length, layerMask, true, accept) : nullptr;
-  if (!walked) return false;
-  walked->accept = nullptr;
-  return walked->accepted;
+  return walked && walked->accepted;
 }
 
 std::optional<RayHit> Physics::CastRay(Vec2 origin, Vec2 direction, float length, std::uint32_t layerMask) {
